Trees are always drawn with branches four columns wide, whatever the terminal. In a deep tree the indentation alone uses up the line, so names and values wrap and the branches no longer line up. On a terminal, a tree that is too wide should be drawn with narrower branches: the widest that leave its names and a value of ordinary length on one line, or the narrowest there are if none do. Very deep trees and long values may still wrap. Trees that fit, and output that does not go to a terminal, stay as they are.

The glyph tables `line_glyphs` and `plain_glyphs` hold four texts each, one for each state of `TreeBranch`, and each text is four columns wide. `tree_draw_root` chooses between the two tables only by the `line_drawing` capability. How many columns the terminal has plays no part, and neither does the depth of the tree. Each further depth therefore costs four columns, even where the line has none to spare.

Take an 80-column terminal and a parameter at depth 12 whose name takes 20 columns. Its branches take 48 columns, so the name ends at column 68 and 12 columns remain. A MAC address behind " = " needs 20, so the line reaches column 88 and wraps. The wrapped part starts at the left margin, in the middle of the branches of the neighbouring lines, and that is what makes a deep tree hard to read.

I want to give up indentation before I give up the line. Cutting names or values would lose what the user asked for, and values are written by `print_value`, which offers no limit on its length. Branches carry only structure, and structure survives in fewer columns. So I put the glyphs into a small table of styles with four, two and one column for each depth, and every style has a line-drawing and a plain variant. The four-column texts stay character for character as they are.

The choice has to be made before the first line is drawn, because one tree must keep one style. `measure` already walks the whole value ahead of the drawing and finds out which subtrees are empty, so it is the natural place to find the width as well. It needs the name of each value for that, which the loop has at hand as `key`, and `tree_draw_root` has the title. A separate walk would have to repeat the rules for attributes, empty subtrees and the depth limit. The extra work is a constant number of steps for each value plus one look at its name, so the drawing stays linear in the size of the document.

One maximum for all styles would not do. The widest line with four columns for each depth may be a deep one with a short name, while with one column it may be a shallow one with a long name. `Drawing` therefore keeps a width for each style, and each line that will be drawn is entered into all three. Empty subtrees are left out, since they are not drawn and must not narrow the rest. I count `depth` branches for a line, which is probably what the drawing of the branches writes, with none for the root; this still has to be checked against that function.

For names I use `ox_out_size`, which takes escaped control characters into account. It counts bytes, so a name with characters beyond ASCII seems wider than it is, and at worst the tree becomes narrow a little early. The printed length of a value is not known at this point, because its notation depends on the schema node. Asking for the longest value would also be wrong, since a single long text would squeeze a tree that is otherwise fine. Instead I reserve 20 columns behind the name of anything that is not an object: three for " = " and 17 for a MAC address. Longer values can still wrap.

With the new rule the example gives 48 + 20 + 20 = 88 columns in the first style, which is more than 80. The second style gives 24 + 20 + 20 = 64, so the tree is drawn with two columns for each depth. A parameter at depth 40 with a name of 10 columns gives 190, 110 and 70, and the tree gets the one-column style. If even that is too wide, the narrowest style is used anyway, because it wraps least.

Output to a pipe or a file must not depend on the size of a window, so the widths are consulted only when `ox_out_is_terminal` says yes. Everywhere else the first style applies, with the same glyphs as today. The comparison is strict, so a tree that needs exactly as many columns as the terminal has keeps the wide branches.

No caller has to change, because `tree_draw_root` keeps its signature. One of them draws a tree for each match of a request, and each of those trees now chooses its own style, so a shallow match can stand in wide branches above a deep one in narrow ones. I accept that, since each tree has its own title and is read by itself.

A test should pin down that redirected output of a deep tree keeps the four-column glyphs, and on a pseudo-terminal of known width that a tree one column too wide switches while one that fits exactly does not. It should also cover a long name inside an empty subtree, which must not change the style. Whether the output is a terminal is remembered, so such a test has to call `ox_out_refresh` after it redirects standard output.

@@ -37,8 +37,24 @@
     unsigned char* branches;    ///< TREE_DEPTH_LIMIT states, shared by the whole tree
 };
 
-const char* const line_glyphs[] = {"│   ", "├── ", "└── ", "    "};
-const char* const plain_glyphs[] = {"|   ", "|-- ", "|__ ", "    "};
+enum : size_t {
+    STYLE_COUNT = 3,
+    VALUE_COLUMNS = 20,  ///< kept free behind a name: " = " and a value as long as a MAC address
+};
+
+/// Branches of one width; the glyphs stand in the order of TreeBranch.
+struct BranchStyle {
+    size_t columns;        ///< what each depth takes
+    const char* line[4];   ///< with box-drawing characters
+    const char* plain[4];  ///< without them
+};
+
+/// From the widest to the narrowest.
+const BranchStyle branch_styles[STYLE_COUNT] = {
+    {4, {"│   ", "├── ", "└── ", "    "}, {"|   ", "|-- ", "|__ ", "    "}},
+    {2, {"│ ", "├─", "└─", "  "}, {"| ", "|-", "|_", "  "}},
+    {1, {"│", "├", "└", " "}, {"|", "+", "`", " "}},
+};
 
 /// What is known of one value of the drawn document. The entries stand in the order of a walk over the
 /// document, so the entry behind a value's last descendant is its next sibling's. Emptiness is found once for
@@ -52,6 +68,7 @@
 /// One drawing: what is shared by all its lines.
 struct Drawing : ox_held {
     ox_array<ValueEntry> entries = {};
+    size_t widths[STYLE_COUNT] = {};  ///< columns that the tree takes in each of the branch_styles
     const char* const* glyphs = nullptr;
     unsigned char branches[TREE_DEPTH_LIMIT] = {};
     Drawing() : ox_held([](ox_held* self) { static_cast<Drawing*>(self)->~Drawing(); }) {}
@@ -66,8 +83,20 @@
     return std::string_view(key, length) == OX_TR_MAX_INSTANCE;
 }
 
-/// Adds the entries of a value and all below it; returns whether it is an empty subtree.
-bool measure(Drawing* drawing, const json_t* value, unsigned depth) {
+/// Enters the line of a value into the widths of the drawing. How long the value itself is printed is not
+/// known here: VALUE_COLUMNS stand for it.
+void measure_line(Drawing* drawing, const json_t* value, const char* name, unsigned depth) {
+    size_t columns = ox_out_size(name);
+    if (!json_is_object(value)) columns += VALUE_COLUMNS;
+    for (size_t style = 0; style < STYLE_COUNT; style++) {
+        size_t width = columns + depth * branch_styles[style].columns;
+        if (width > drawing->widths[style]) drawing->widths[style] = width;
+    }
+}
+
+/// Adds the entries of a value and all below it, and the widths of the lines that they will have; returns
+/// whether it is an empty subtree.
+bool measure(Drawing* drawing, const json_t* value, const char* name, unsigned depth) {
     size_t own = drawing->entries.size;
     drawing->entries.push({});
     bool empty = json_is_object(value);
@@ -78,13 +107,26 @@
         json_t* member;
         json_object_foreach(const_cast<json_t*>(value), key, member) {
             bool member_empty =
-                is_attr(key) ? json_is_object_tree(member) : measure(drawing, member, depth + 1);
+                is_attr(key) ? json_is_object_tree(member) : measure(drawing, member, key, depth + 1);
             empty = empty && member_empty;
         }
     }
     drawing->entries[own].empty = empty & 1;
     drawing->entries[own].size = (drawing->entries.size - own) & 0x3FFFFFFF;
+    if (!empty) measure_line(drawing, value, name, depth);
     return empty;
+}
+
+/// The glyphs of the widest style in which the measured tree fits the terminal, else of the narrowest one.
+/// Where standard output is no terminal, the widest style is taken.
+const char* const* choose_glyphs(const Drawing* drawing) {
+    size_t style = 0;
+    if (ox_out_is_terminal()) {
+        size_t columns = ox_screen_columns();
+        while (style + 1 < STYLE_COUNT && drawing->widths[style] > columns) style++;
+    }
+    bool line_drawing = ox_rl_get_terminal_capabilities(nullptr)->line_drawing;
+    return line_drawing ? branch_styles[style].line : branch_styles[style].plain;
 }
 
 /// Fills the counters of a line whose value has the entry `own`. At the bound of the depth nothing below was
@@ -203,8 +245,8 @@
 
 void tree_draw_root(const json_t* value, const json_t* scheme, const char* name) {
     Drawing drawing;
-    drawing.glyphs = ox_rl_get_terminal_capabilities(nullptr)->line_drawing ? line_glyphs : plain_glyphs;
-    measure(&drawing, value, 0);
+    measure(&drawing, value, name, 0);
+    drawing.glyphs = choose_glyphs(&drawing);
     TreeNode root = {.value = value, .scheme = scheme, .name = name, .branches = drawing.branches};
     count_children(&drawing, &root, 0);
     tree_draw_node(&drawing, &root, &root, 0);
